When settings are saved for the first time into a database from an older build, an interruption before the old settings block is freed leaves the old block and the new, checked block side by side. kdbProjectBlockLoad then answers Kdb_DBCorrupt, although both copies are whole. A replacement cut short at that point should lose nothing, so such a file should load with status 0 and give the newly written settings. The same should hold when freeing the old block fails. A database whose first replacement was completed must still report an unchecked settings block beside a checked one as corrupt.

The replacement is built to survive an interruption: kdbProjectBlockReplace creates the new block first and frees the earlier ones afterwards, so at every moment at least one whole settings block is in the file. That only helps if kdbProjectBlockLoad can read the state in between. For a file whose earlier block already carries a check it can, because both blocks pass. For a file whose earlier block has no check it cannot.

The cause is the rule at the end of the load. The loop collects anyChecked and allChecked, and a store where some blocks carry a check and others do not is refused with Kdb_DBCorrupt. The comment gives a good reason: a block that became a settings block through damage, for example a changed kind byte, has no check, and such a file should not pass silently. But the first replacement in an older file produces the same mixture without any damage, because the old block has no check and the new one always has.

Take an older file whose one settings block holds 40 bytes and no check, and a replacement with 52 bytes of settings. The new block holds 64 bytes, the 12-byte check and the 52 bytes. If the process ends right after the create, the load finds two blocks, one checked and one not. With the present lines anyChecked is true and allChecked is false, so the result is status 4 and an empty payload, whichever block comes first in the file. With the new lines the store has no settings mark yet, so the result is 0 and the 52 bytes.

I don't want to drop the mixture rule, since it catches real damage. What I need is a way to tell an unfinished first replacement from a damaged file, and the store already has one: the settings mark, a header byte that older files leave zero. The present replacement sets it directly after the create and before the frees, so it says only that a checked block was written. If it is set after the frees instead, it also says that no earlier block was left when the replacement finished. A mixture in an unmarked file is then the unfinished case, and in a marked file it is damage as before.

The order of the two steps therefore matters as much as the test in the load. If I changed only the load, an interruption between setting the mark and freeing the old block would still leave a marked mixture, and that would still read as corrupt. With the mark last, each point after the create leaves a readable file: first both blocks without the mark, then the new block alone without the mark, and finally the new block with it.

A failed free needs the same care. Today the status of kdb_sBlockFree is ignored, so an old block without a check can stay behind while the replacement returns 0, and the next load calls the file corrupt. I want to free all the earlier blocks, going on past one that fails, and set the mark only when every free has succeeded. The return value stays 0 in this case, because the header promises 11 only when the new block could not be created, and the new settings are in fact stored. The next replacement collects the remaining block again and gets another chance to free it and set the mark.

In an unmarked mixture the load also has to choose the right block. The present code keeps the payload of the first block in file order, but the store allocates first-fit, so the new block may lie before or after the old one. Returning the first block could give the old settings although the new ones are complete. So I take the first block with a check, and fall back to the first block when none has one. When all blocks carry a check, or none does, this picks the same block as now.

Damage detection keeps its strength where it matters. A block that cannot be read, or that has the magic but fails its length or CRC-32, still ends the load with Kdb_DBCorrupt, with or without the mark. In a marked file with a sound 64-byte checked block and another block whose kind byte has turned into the settings kind, both the present and the new lines give 4. In an unmarked file such a stray block is now passed over in favour of the checked settings, which are the right ones to return.

The cost of the later mark is small. A process that ends after the last free but before the mark leaves a sound file without it, and the next replacement sets it. The mark belongs to the file and not to a block kind, so the reasoning assumes that one database uses one kind of settings block. The callers use KDB_BLOCK_PROJECT and KDB_BLOCK_PROJECT2 from separate modules and kdb.cpp switches on the format, so this is probably so, but it is worth confirming.

No stored format changes: the check, the mark byte and the blocks keep their layout. A file that was already left with the mark set and an old block remaining still reads as corrupt, because nothing in it separates that state from damage. I prefer that to weakening the rule for marked files.

A test should store an unchecked block in a fresh store, use kdb_sSetWriteFault to end a replacement at each write operation in turn, and expect the load to give either the old or the new settings, never status 4. A second test should finish a replacement, add an unchecked block of the same kind, and still expect Kdb_DBCorrupt. It is also worth placing the checked block both before and after the unchecked one in an unmarked store, since the choice must not depend on file order.

@@ -12,6 +12,11 @@
 // "KWck", then the length of the settings that follow and their CRC-32, both
 // 4 bytes big-endian. Older files have no check; their settings begin with a
 // file count or a packing flag, never with the magic, and read as before.
+//
+// A replacement sets the store's settings mark last, once the earlier blocks
+// are gone. So a block without a check beside one that has it means, in a file
+// without the mark, that the first replacement in an older file was cut short;
+// in a marked file it means damage.
 constexpr unsigned char kCheckMagic[4] = {'K', 'W', 'c', 'k'};
 constexpr size_t kCheckSize = 12;
 
@@ -23,6 +28,15 @@
   std::vector<KdbBlock*> blocks;
   kdb_sBlockCollectAll(store, blocks, kind);
   return blocks.empty() ? nullptr : blocks.front();
+}
+
+// Frees the blocks, going on past one that fails: true when all were freed.
+bool freeBlocks(const std::vector<KdbBlock*>& blocks) {
+  bool allFreed = true;
+  for (KdbBlock* block : blocks) {
+    if (kdb_sBlockFree(block) != 0) allFreed = false;
+  }
+  return allFreed;
 }
 
 }  // namespace
@@ -66,19 +80,25 @@
   std::vector<KdbBlock*> blocks;
   if (store) kdb_sBlockCollectAll(store, blocks, kind);
   if (blocks.empty()) return 1;
-  // Normally one block; two only after a replacement cut short. Once any
-  // carries a check, every one must pass it: a block that turned into a
-  // settings block by damage (say, a changed kind byte) has none.
-  std::vector<unsigned char> first, other;
+  // Normally one block; more only after a replacement cut short. In a marked
+  // file, once any carries a check, every one must pass it: a block that
+  // turned into a settings block by damage (say, a changed kind byte) has
+  // none. Without the mark, a block that has none may be the old settings of
+  // an older file, not yet freed, and the checked settings replace it.
+  const bool marked = kdb_sDbSettingsMark(store) != 0;
+  std::vector<unsigned char> settings, current;
   bool anyChecked = false, allChecked = true;
   for (size_t i = 0; i < blocks.size(); ++i) {
     bool checked = false;
-    if (readSettings(blocks[i], i == 0 ? first : other, checked) != 0) return Kdb_DBCorrupt;
+    if (readSettings(blocks[i], current, checked) != 0) return Kdb_DBCorrupt;
+    // The first block with a check counts, or the first block if none has one.
+    // File order does not tell which is newer: blocks are allocated first-fit.
+    if (i == 0 || (checked && !anyChecked)) settings = std::move(current);
     anyChecked = anyChecked || checked;
     allChecked = allChecked && checked;
   }
-  if (anyChecked && !allChecked) return Kdb_DBCorrupt;
-  payload = std::move(first);
+  if (marked && anyChecked && !allChecked) return Kdb_DBCorrupt;
+  payload = std::move(settings);
   return 0;
 }
 
@@ -94,9 +114,10 @@
   if (!payload.empty()) std::memcpy(checked.data() + kCheckSize, payload.data(), payload.size());
   // The new block goes in first: until it is safely written the old one stays.
   if (!kdb_sBlockCreate(store, checked.data(), static_cast<int>(checked.size()), kind)) return Kdb_DBUnableWrite;
-  kdb_sDbSetSettingsMark(store);
   // Every earlier block goes, also one left behind by a replacement cut short.
-  for (KdbBlock* block : old) kdb_sBlockFree(block);
+  // The mark comes last, and not while an earlier block may remain: in a marked
+  // file, a block without a check beside the new one reads as damage.
+  if (freeBlocks(old)) kdb_sDbSetSettingsMark(store);
   return 0;
 }
 
